When the mains voltage changes after a power threshold was set, the threshold is displayed as the whole-step value its stored byte stands for. The threshold tests check only the byte for 2000 W at the 230 V step. They never check the displayed value that `storedThresholds` returns, so a page could show one wattage and store another without a test failing. Please cover that conversion for a switch-on and a switch-off power value across a change from 220 V to 230 V, and for temperatures on a step, between steps and far below the range.

The byte table has one row for a changed voltage: 2000 W at a step of 26 W gives "86". That row covers storing and stops there. What the user should then see is a separate conversion, from the byte back to watts. `storedThresholds` does it: the links header declares it as giving each threshold on the whole step its byte rounds to, within the bytes' range. None of the slots is about that function, so a mistake in it would go unnoticed.

The need comes from the step being part of the meaning of a byte. At 220 V the power step is 25 W, and at 230 V it is 26 W, so a value that was a whole number of steps before the change is usually not one after it. 2000 W is 80 steps of 25 W but about 76.9 steps of 26 W. The byte can hold only 77 steps, which is 2002 W. If the page kept showing 2000 W, it would promise something the link cannot store.

Adding rows to the byte table alone would not close this gap, because that table only calls `rawThreshold`. I still want a few rows there, since they fix the byte side of the same example. 1000 W at 26 W is about 38.46 steps, which rounds down to 38 and gives 47, while the existing 2000 W row rounds up. The rows for 2002 W and 988 W then show that the settled values produce the same two bytes, "86" and "47". The existing row's input and expected byte stay as they are.

For the conversion itself I prefer two plain test functions to another data table. The power case is a short story: open the stored bytes at one voltage, change the voltage, look at the result. A table would need a column for each field and would hide that order. Taking both steps from `powerStep`, with "220" and "230", also ties the case to the voltages a user types rather than to bare step sizes.

With concrete values, the bytes "89" and "49" open at 25 W as 2000 and 1000. Today nothing checks what `storedThresholds` makes of that pair at 26 W. The new case expects (86 − 9) × 26 = 2002 for the switch-on value and (47 − 9) × 26 = 988 for the switch-off value. One value moves up and the other down, so an implementation that always truncated, or always rounded up, would fail on one of them. Using different values for the two fields also catches a result that copies one field into the other.

Settling should also be stable. Once a value sits on a whole step, converting it again at the same step must leave it alone, otherwise a threshold could drift each time the page is refreshed. I therefore apply the function a second time to its own result and compare both fields. This says nothing new about the formula, but it states the property that the page probably relies on.

Temperature needs its own case because its offset is 49 instead of 9. At a step of 1 degree, 20.75 settles on 21 and 20.25 on 20, while at 0.25 both are already whole steps and must come back unchanged. I avoid exact halves such as 20.5 at a step of 1, because the header does not say which way they round and a test should not invent that. For the lower limit, −60 at a step of 1 gives the clamped byte "9", as the byte table already expects, and that byte stands for (9 − 49) × 1 = −40 degrees.

No production code has to change, as the expectations follow from the documented byte formula and from the rounding and clamping the byte table already checks. The steps are exactly representable as doubles, and so are the expected values, so plain `QCOMPARE` is enough. None of the expected values is zero, where its relative comparison of doubles would be awkward. The comment at the top of the tests lists what they cover, so it should mention this conversion too.

@@ -1,6 +1,7 @@
 /*
  * Tests the threshold helpers for temperature and power links: the step per probe letter or
- * voltage, turning stored raw bytes into values and back, how arrow presses move the switch-on and
+ * voltage, turning stored raw bytes into values and back, settling values on the whole steps those
+ * bytes stand for when the step has changed, how arrow presses move the switch-on and
  * switch-off values, and the captions and rows of the on/off panel. The raw values in these tests
  * agree with raw = value/step + 49 for temperature and raw = watts/step + 9 for power, each
  * rounded to a whole byte and clamped.
@@ -21,6 +22,8 @@
     void storedPowerThresholdOpensAsWatts();
     void rawBytesAreWholeAndClamped_data();
     void rawBytesAreWholeAndClamped();
+    void storedThresholdsFollowTheNewVoltage();
+    void storedTemperaturesSitOnWholeSteps();
     void captionsAndValueRows();
 };
 
@@ -108,6 +111,11 @@
     QTest::newRow("2000 W at 25 W") << power << 2000.0 << 25.0 << "89";
     // 2000/26 ≈ 76.9 is rounded to 77, so the byte is 77 + 9 = 86.
     QTest::newRow("2000 W after the voltage became 230 V") << power << 2000.0 << 26.0 << "86";
+    // 1000/26 ≈ 38.46 is rounded to 38, so the byte is 38 + 9 = 47.
+    QTest::newRow("1000 W after the voltage became 230 V") << power << 1000.0 << 26.0 << "47";
+    // The whole steps those two bytes stand for, 77 × 26 and 38 × 26, give the same bytes.
+    QTest::newRow("2002 W at 26 W") << power << 2002.0 << 26.0 << "86";
+    QTest::newRow("988 W at 26 W") << power << 988.0 << 26.0 << "47";
     // 9000/25 + 9 = 369 is clamped to 251. At the low end, −60 + 49 = −11 is clamped to 9.
     QTest::newRow("power above the top") << power << 9000.0 << 25.0 << "251";
     QTest::newRow("temperature far below") << temperature << -60.0 << 1.0 << "9";
@@ -121,6 +129,36 @@
     QFETCH(double, step);
     QFETCH(QString, raw);
     QCOMPARE(rawThreshold(ThresholdKind(kind), value, step), raw);
+}
+
+// Thresholds set at 220 V and stored at 230 V: 2000 W has the byte 86, which stands for
+// (86 − 9) × 26 = 2002, and 1000 W has the byte 47, which stands for (47 − 9) × 26 = 988.
+void TestThresholds::storedThresholdsFollowTheNewVoltage() {
+    const Thresholds opened =
+        openThresholds(ThresholdKind::Power, powerStep("220"), true, "89", "49", false);
+    const double step = powerStep("230");
+    const Thresholds stored = storedThresholds(ThresholdKind::Power, opened, step);
+    QCOMPARE(stored.on, 2002.0);
+    QCOMPARE(stored.off, 988.0);
+    // Values already on a whole step stay where they are.
+    const Thresholds again = storedThresholds(ThresholdKind::Power, stored, step);
+    QCOMPARE(again.on, stored.on);
+    QCOMPARE(again.off, stored.off);
+}
+
+// At a step of 1 the quarters are rounded to the nearest degree; at 0.25 they are whole steps.
+void TestThresholds::storedTemperaturesSitOnWholeSteps() {
+    const Thresholds quarters{20.75, 20.25};
+    Thresholds t = storedThresholds(ThresholdKind::Temperature, quarters, 1);
+    QCOMPARE(t.on, 21.0);
+    QCOMPARE(t.off, 20.0);
+    t = storedThresholds(ThresholdKind::Temperature, quarters, 0.25);
+    QCOMPARE(t.on, 20.75);
+    QCOMPARE(t.off, 20.25);
+    // −60 has the clamped byte 9, which stands for (9 − 49) × 1 = −40.
+    t = storedThresholds(ThresholdKind::Temperature, {20, -60}, 1);
+    QCOMPARE(t.on, 20.0);
+    QCOMPARE(t.off, -40.0);
 }
 
 // thresholdCaptions returns text numbers, not strings. thresholdText follows the locale's decimal
